The month calendar shows the wrong ISO week number beside a row when its weeks begin on Friday, Saturday or Sunday. With weeks that begin on Sunday, the row from 25 February to 2 March 2024 is labelled 8, although Monday to Saturday of that row are in ISO week 9. Each row should carry the number of the ISO week that holds most of its days, whichever weekday the rows begin on. Rows that begin on Monday to Thursday must keep their present numbers. People plan by these numbers, so being a week off is misleading.

The week number column asks for one number per row, and it does so in the day loop: when `i % 7 == 0`, `PaintDays` calls `IsoWeek(firstDay + i)`. The argument is therefore the first day of the row. `IsoWeek` answers a slightly different question, namely which ISO week holds that single day. The two questions have the same answer only for some starting weekdays.

An ISO week runs from Monday to Sunday. `IsoWeek` turns the weekday into a number with Monday as 0, steps back to that Monday and adds 3 to reach the Thursday. For a Sunday, `mondayBased` is 6, so the Thursday it finds is `day - 3`, which lies before the day it was given. If that Sunday opens the row, this Thursday is in the row above, and the number belongs to that row as well.

This is not a rare setting. The calendar keeps its first weekday in `m_firstDay`, whose initial value is 6, and the declaration says that 6 means Sunday. The first day can also be set by message, so the other weekdays are possible too. The grid probably starts its rows on that configured weekday, which is what makes the first day of a row a Sunday.

March 2024 with weeks that begin on Sunday is a good example. Its first row starts on 25 February 2024. The present code computes 25 - 6 + 3 and arrives at Thursday 22 February, which is 52 days after 1 January. 52 / 7 + 1 is 8 in integer arithmetic, so the row is labelled 8. Monday 26 February to Saturday 2 March, six of the seven days in the row, are in week 9.

The turn of the year makes the error more striking. The row that starts on Sunday 29 December 2024 holds 1 January 2025. The present code finds Thursday 26 December 2024, which is 360 days after 1 January 2024, and prints 52. The row's own Thursday is 2 January 2025, one day after 1 January 2025, so the right number is 1.

I want a rule that works for every starting weekday, and the Thursday still provides it, provided that it is the Thursday inside the row. Seven consecutive days contain exactly one Thursday. In a row that starts on Thursday, the days from Thursday to Sunday share that Thursday's ISO week, which makes four. In a row that starts on Friday, the days from Monday to Thursday share it, again four. The other starting days give five, six or seven. The row's Thursday therefore always names the week with the majority.

In code this means looking forward from the row's start and never back. `FromDayNumber` fills in the day of week with Sunday as 0, so Thursday is 4 and the distance is `(4 - st.wDayOfWeek + 7) % 7`. That gives 4 for Sunday, 3 for Monday and 0 for Thursday. Friday gives 6 and Saturday 5, where the + 7 keeps the left operand of the remainder from being negative.

Comparing the two formulas shows which rows change. For starts from Monday to Thursday the present offset is 3, 2, 1 and 0, and the forward distance is the same. For Friday, Saturday and Sunday the present offsets are -1, -2 and -3, while the new ones are 6, 5 and 4, exactly seven days later. Those three cases move on by one ISO week, and the rest keep their numbers.

The step after the Thursday is already right, so I keep it. It counts from 1 January of the Thursday's year and not from the year of the day passed in, which is what the ISO rule needs. With the new offset, 25 February 2024 leads to 29 February, 59 days after 1 January, and 59 / 7 + 1 is 9. The row from 29 December 2024 gives 1 / 7 + 1, which is 1. A row from Sunday 27 December 2020 has its Thursday on 31 December, 365 days after 1 January, and gets 53.

A smaller remedy would be to leave `IsoWeek` alone and pass it `firstDay + i + 3`, the middle day of the row. That also works, because the middle day always falls in the majority week. However, it hides the reasoning in a bare 3 at the call and leaves a function whose contract invites the same mistake again. I prefer a function that takes a row start and says so, so I rename it to `IsoWeekOfRow`.

The mistake came from treating the number as something that belongs to the first cell of a row, so I also take the numbers out of the day loop. A file-local `PaintWeekNumbers` draws the whole column: the bar in its last pixel and then six numbers, each for `firstDay + row * 7`. It receives the column's rectangle, the row height and two colours as plain values, because `Layout` is a private type of the control and the class declaration should stay as it is. The one-pixel agreement between the bar and the number rectangles then sits in a single place.

The drawing itself should not move. The bar still covers the pixel from `l.days.left + l.weekW - 1` to `l.days.left + l.weekW` over the full height of the days, in `MCSC_TRAILINGTEXT`. The numbers keep `MCSC_TITLEBK` and a rectangle that ends one pixel short of the column's right edge. Their tops become `column.top + row * rowH`, which should match the cell tops, because the days area is six rows of `cellH`. The call has to come after `firstDay` is computed, and it stays under `if (l.weekW)`, so a calendar without the column still draws none of this.

No other part of the program is affected as far as calls go. `IsoWeek` is local to this file, and what other code calls on the control, such as `Paint`, `LayoutFor` and `FirstShownDay`, keeps its signature and its behaviour apart from the painted numbers. No message result or stored value carries a week number here, so the only visible difference is the text in the column for the three affected starting days.

A test should pin the numbers for several starting weekdays over the same dates. For Sunday starts, the row from 25 February 2024 should read 9, the row from 29 December 2024 should read 1 and the row from 27 December 2020 should read 53. A Monday start on 26 February 2024 should read 9 both before and after, which guards the cases that are right today. A Thursday start and a Friday start are worth adding, since the forward distance jumps from 0 to 6 between them. As the function is local to the file, such a test probably has to go through painting, for example by comparing the column with that of a calendar that starts on Monday.

@@ -39,18 +39,38 @@
   ::DeleteObject(brush);
 }
 
-// ISO 8601 week of the week holding `day` (found through its Thursday).
-int IsoWeek(std::int64_t day) {
-  SYSTEMTIME st = dates::FromDayNumber(day, SYSTEMTIME{});
-  // Renumbers the weekday so that Monday is 0 and Sunday is 6, which puts the week's Thursday at
-  // +3 from its Monday. Sunday 3 January 2021 gives 6, so the Thursday is 31 December 2020.
-  int mondayBased = (st.wDayOfWeek + 6) % 7;
-  std::int64_t thursday = day - mondayBased + 3;
+// ISO 8601 week number for a row of seven days that begins with `rowStart`, on whatever weekday
+// that is. ISO weeks run from Monday to Sunday, so a row that begins on another weekday holds days
+// of two of them. The Thursday inside the row decides: its ISO week always has at least four of
+// the row's seven days.
+int IsoWeekOfRow(std::int64_t rowStart) {
+  SYSTEMTIME st = dates::FromDayNumber(rowStart, SYSTEMTIME{});
+  // Looks only forward, since a Thursday before rowStart belongs to the row above. Thursday is
+  // weekday 4, and the + 7 keeps the remainder from going negative: a row from Sunday gives 4, one
+  // from Monday 3 and one from Friday 6.
+  int toThursday = (4 - st.wDayOfWeek + 7) % 7;
+  std::int64_t thursday = rowStart + toThursday;
   SYSTEMTIME t = dates::FromDayNumber(thursday, SYSTEMTIME{});
-  // Counts from the Thursday's year, not the day's own. For 31 December 2020 the difference is 365
-  // days, and 365 / 7 + 1 makes it week 53.
+  // Counts from the Thursday's year, not the row start's own. The row from Sunday 29 December 2024
+  // has its Thursday on 2 January 2025, and 1 / 7 + 1 makes it week 1. The row from Sunday 27
+  // December 2020 has it on 31 December, and 365 / 7 + 1 makes it week 53.
   std::int64_t jan1 = dates::DayNumber(dates::MakeDate(t.wYear, 1, 1));
   return static_cast<int>((thursday - jan1) / 7 + 1);
+}
+
+// Draws the week number column: the bar that parts it from the days and one number for each of the
+// six rows. `firstDay` is the day number of the first cell. The number belongs to the row as a
+// whole, not to the day in its first cell.
+void PaintWeekNumbers(HDC dc, const RECT& column, int rowH, std::int64_t firstDay, COLORREF text, COLORREF barColor) {
+  // The bar takes the last pixel of the column, which is why the numbers' rectangles below end one
+  // pixel short.
+  RECT bar{column.right - 1, column.top, column.right, column.bottom};
+  Fill(dc, bar, barColor);
+  for (int row = 0; row < 6; ++row) {
+    int top = column.top + row * rowH;
+    RECT r{column.left, top, column.right - 1, top + rowH};
+    DrawCentered(dc, Number(IsoWeekOfRow(firstDay + row * 7)), r, text);
+  }
 }
 
 }  // namespace
@@ -249,21 +269,15 @@
   // This line lies in the two-pixel gap that LayoutFor leaves between the header and the days.
   RECT rule{l.header.left + l.weekW, l.header.bottom, l.header.right, l.header.bottom + 1};
   Fill(dc, rule, m_colors[MCSC_TRAILINGTEXT]);
-  if (l.weekW) {
-    // The bar takes the last pixel of the week number column, which is why the number's rectangle
-    // below ends one pixel short.
-    RECT bar{l.days.left + l.weekW - 1, l.days.top, l.days.left + l.weekW, l.days.bottom};
-    Fill(dc, bar, m_colors[MCSC_TRAILINGTEXT]);
-  }
   SYSTEMTIME first = FirstShownDay();
   std::int64_t firstDay = dates::DayNumber(first);
+  if (l.weekW) {
+    RECT column{l.days.left, l.days.top, l.days.left + l.weekW, l.days.bottom};
+    PaintWeekNumbers(dc, column, l.cellH, firstDay, m_colors[MCSC_TITLEBK], m_colors[MCSC_TRAILINGTEXT]);
+  }
   for (int i = 0; i < 42; ++i) {
     SYSTEMTIME day = dates::FromDayNumber(firstDay + i, first);
     RECT cell = CellRect(l, i);
-    if (l.weekW && i % 7 == 0) {
-      RECT wr{l.days.left, cell.top, l.days.left + l.weekW - 1, cell.bottom};
-      DrawCentered(dc, Number(IsoWeek(firstDay + i)), wr, m_colors[MCSC_TITLEBK]);
-    }
     // Comparing the month alone is enough, since 42 consecutive days cannot reach the same month
     // of another year.
     bool shown = day.wMonth == m_shownMonth;
